The preview loader's tests let some wrong loaders pass. In the frame table, an animated workflow or the animation step never appears without the previewed file among the frames, so a loader that ignores which files are frames goes unnoticed. The cache checks never vary the modification time alone or the path alone, nor ask for a cached file that has gone. The check that a hit leaves the cache alone runs with a single entry. Cover these cases, so that a user can't be shown the wrong fit or another file's preview unnoticed. The loader itself stays as it is.

The frame test decides between two fits of the same picture: `trimmed` and `framed`. Each row sets a workflow step, a kind and some frame collections, then compares what `load_preview_bitmap` returns with one of the two. The weak point is how those collections are filled. When `c.listed` is set, `animation_frames` becomes `frames/other.png` and `frames/f1.png`; when `c.picked` is set, the set holds `frames/f1.png`. So a filled collection always contains the wanted file.

The consequence is easy to see with a wrong loader. Suppose it returned the framed fit whenever an animated workflow is open, without looking the file up at all. "listed frame of an animated workflow" expects a frame and would get one, and "listed, workflow closed" expects none and would get none. None of these rows separates the lookup from the mere state of the workflow.

The first remedy is rows where the state is right but the file is absent. An animated workflow at `Import` with empty collections must give `trimmed`, and so must `AnimationConfiguration` with empty collections. I also add a picked file at the animation step with the `GridGlyph` kind, because the row beside it only tries a listed file with the `Glyph` kind there. That row expects the framed fit.

Empty collections are still not enough. A loader that only asked whether a collection has entries would pass those rows too. So I want collections that are filled with other files, which is a different shape from the table's boolean columns. I could give the table another column, but every row would then have to be read against it. A separate test that runs each place twice is clearer, and a short comment in the loop can point to it.

That test uses four other names: `frames/other.png`, `f1.png`, `more/f1.png` and `frames/f1.png.png`. The middle two share the file name with the previewed picture but not the folder, and the last one contains the whole wanted name as a prefix. A comparison by file name or by prefix would therefore be caught. With these four names the result must be `trimmed`. With `frames/f1.png` appended it must be `framed`.

The second half of each pair matters as much as the first. If a case used a state in which frames never count, the expectation of `trimmed` would hold for the wrong reason. Running the same state again with the wanted name in fifth place shows that the collection really is consulted. I do this for the list, the picks and the pop-up's draft, and for the list once more at the animation step. The assertion that `trimmed` and `framed` differ is repeated, since the test means nothing without it.

The cache has a similar gap. The comment "Every other part of the key makes a new entry" stands above changes of contrast and similar settings, but `PreviewKey` also holds `path` and `modified_ns`. A loader whose key lacked either of those could return stale or foreign bytes. The comment claims more than the settings can prove, so I narrow it to settings and say where the path and the modification time are handled.

For the modification time I need a file that differs in nothing else. Rewriting the picture is the obvious way, but that tends to change its size as well, and then the size alone could explain the miss. `set_file_times` from the test support sets the time without touching the content. I take the present time of the file, go two hours back for the first value and add one hour for the second. Both values are set explicitly, so a file system that rounds times rounds the first value the same way on both occasions.

The sequence uses a marked entry. After the first load the cached copy is replaced by 256 bytes of 42, and a second load must return that mark. With the later time the load must return the real preview and the cache must hold 2 entries. Setting the earlier time again must bring the mark back. That last step also rules out a loader that only compares whether the file is newer. If the key lacked the time, the load after the change would return the bytes of 42 and the test would fail.

For the path I copy `gray_` into the `frames` folder under the same file name and give both files the same time. Size, time, content and settings then agree, and only the folder differs. After the entry of `gray_` is marked, the copy must yield its real preview and a second entry, while `gray_` still yields the mark. A key built from the file name alone would return the mark for the copy.

A cached file that disappears is the third case. The header of the loader says that a missing file has no preview, and it is natural to expect that to hold after an earlier success as well. I rename the file aside, expect `std::nullopt`, rename it back and expect the mark. Renaming rather than deleting keeps the size and the modification time, so the key should be the same on return. This relies on the failed load leaving the existing entry in place, which follows from the cache being emptied only before an insertion.

The last weak check concerns a hit. At present `fill(40)` is followed by two loads and an expected size of 1. The first load is a miss that empties the cache and leaves 1 entry. The second load is a hit on a cache of 1 entry, so a loader that emptied the cache and stored the preview again would also end at 1. The comment above it says that a hit leaves the cache as it is, but the number cannot show that.

To make it show, the hit has to happen while the cache is above the limit. After the `fill(33)` case the cache holds exactly the entry of `gray_`, so I copy that entry, call `fill(40)` and insert the copy. The cache then holds 41 entries, and the load must leave 41. A loader that applied the limit before looking up would leave 1. I keep the present two-load check behind it, because it still covers the miss at 40 entries. The alternative of splitting `fill` into two lambdas would touch more lines for the same effect.

Nothing in the loader has to change for any of this. The expectations follow from the declarations of `PreviewKey` and `PreviewCache`, from the header's promise about missing files, and from the rule that frame names are relative to the input folder. The only new dependency is `<chrono>` for the hour offsets. What I leave out is a modification time before 1970, where the key has no time at all, because some file systems probably cannot store such a time and the test would then depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -146,6 +147,10 @@
       {"listed, workflow closed", None, AnimatedGlyph, true, true, false, false},
       {"listed at the animation step", AnimationConfiguration, Glyph, true, false, false, true},
       {"in the pop-up's draft, any step", None, Glyph, false, false, true, true},
+      {"picked at the animation step", AnimationConfiguration, GridGlyph, false, true, false, true},
+      // The right state is not enough without the file among the frames.
+      {"animated workflow, no frames yet", Import, AnimatedGlyph, false, false, false, false},
+      {"animation step, no frames", AnimationConfiguration, Glyph, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -157,7 +162,8 @@
     // otherwise an earlier match would leak into the next row.
     app_.animation_setup.state = AnimationSetupState::None{};
     // Names are relative to the input folder, unlike the path given to the loader. The wanted
-    // frame comes second, so a check of the first entry alone would fail.
+    // frame comes second, so a check of the first entry alone would fail. Collections that hold
+    // other files only have a test of their own below.
     if (c.listed) app_.animation_frames = {"frames/other.png", "frames/f1.png"};
     if (c.picked) app_.animation_frame_set = {"frames/f1.png"};
     if (c.configured) {
@@ -171,6 +177,59 @@
   }
 }
 
+// Every filled collection in the table above contains the wanted file. Here each one is filled
+// with other files first, so a loader that only asks whether there are frames at all fails.
+TEST_F(PreviewBitmapTest, OtherFramesDoNotMakeAFileAFrame) {
+  const Bytes trimmed = expected(source_, FitMode::TrimContent, true);
+  const Bytes framed = expected(source_, FitMode::PreserveFrame, true);
+  ASSERT_NE(trimmed, framed);
+
+  enum class Place { List, Picks, Draft };
+  struct Case {
+    std::string label;
+    // A state in which the frames of `place` count.
+    HomeWorkflowStep step;
+    HomeWorkflowKind kind;
+    Place place;
+  };
+  using enum HomeWorkflowStep;
+  using enum HomeWorkflowKind;
+  const std::vector<Case> cases = {
+      {"list of an animated workflow", Tweak, AnimatedGlyph, Place::List},
+      {"list at the animation step", AnimationConfiguration, Glyph, Place::List},
+      {"picks of an animated grid workflow", Import, AnimatedGridGlyph, Place::Picks},
+      {"the pop-up's draft", None, Glyph, Place::Draft},
+  };
+  // Two names share the file name but not the folder, and one starts with the wanted name: only
+  // the whole name relative to the input folder may match.
+  const std::vector<std::string> others = {"frames/other.png", "f1.png", "more/f1.png",
+                                           "frames/f1.png.png"};
+  std::vector<std::string> with_frame = others;
+  with_frame.push_back("frames/f1.png");
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    app_.workflow_step = c.step;
+    app_.workflow_kind = c.kind;
+    // The second round shows that the collection is looked at in this state.
+    for (const bool frame : {false, true}) {
+      SCOPED_TRACE(frame ? "with the frame itself" : "other files only");
+      const std::vector<std::string>& names = frame ? with_frame : others;
+      app_.animation_frames.clear();
+      app_.animation_frame_set.clear();
+      app_.animation_setup.state = AnimationSetupState::None{};
+      if (c.place == Place::List) app_.animation_frames = names;
+      if (c.place == Place::Picks) app_.animation_frame_set.insert(names.begin(), names.end());
+      if (c.place == Place::Draft) {
+        AnimationSetup setup;
+        setup.frames = names;
+        app_.animation_setup.state = AnimationSetupState::Configure{setup};
+      }
+      EXPECT_EQ(load_preview_bitmap(app_, source_), frame ? framed : trimmed);
+    }
+  }
+}
+
 TEST_F(PreviewBitmapTest, GrayscaleSettingsApplyBeforeFitting) {
   app_.tweak_grayscale = false;
   const Bytes plain = expected(gray_, FitMode::TrimContent, false);
@@ -202,7 +261,8 @@
   app_.tweak_brightness = 0;
   EXPECT_EQ(load_preview_bitmap(app_, gray_), mark);
 
-  // Every other part of the key makes a new entry.
+  // Every other setting in the key makes a new entry. The file's path and modification time,
+  // which are in the key too, have tests of their own below.
   app_.tweak_contrast = 5;
   EXPECT_NE(load_preview_bitmap(app_, gray_), mark);
   app_.tweak_contrast = 0;
@@ -228,6 +288,58 @@
   EXPECT_EQ(*changed, expected(gray_, FitMode::TrimContent, app_.tweak_grayscale));
 }
 
+TEST_F(PreviewBitmapTest, AnotherModificationTimeAloneMissesTheCache) {
+  // Both times are set by hand, so size and content stay the same and a file system that rounds
+  // times rounds the earlier one alike on both occasions.
+  const fs::file_time_type earlier = fs::last_write_time(gray_) - std::chrono::hours(2);
+  const fs::file_time_type later = earlier + std::chrono::hours(1);
+  const Bytes preview = expected(gray_, FitMode::TrimContent, app_.tweak_grayscale);
+  testing::set_file_times(gray_, earlier);
+  EXPECT_EQ(load_preview_bitmap(app_, gray_), preview);
+  ASSERT_EQ(app_.preview_cache.entries.size(), 1u);
+  const Bytes mark(16u * 16u, 42);
+  app_.preview_cache.entries.begin()->second = mark;
+  EXPECT_EQ(load_preview_bitmap(app_, gray_), mark);
+
+  testing::set_file_times(gray_, later);
+  EXPECT_EQ(load_preview_bitmap(app_, gray_), preview);
+  EXPECT_EQ(app_.preview_cache.entries.size(), 2u);
+  // The times are compared for equality: an older file is not taken for an unchanged one.
+  testing::set_file_times(gray_, earlier);
+  EXPECT_EQ(load_preview_bitmap(app_, gray_), mark);
+}
+
+TEST_F(PreviewBitmapTest, FilesThatDifferOnlyInTheirFolderHaveTheirOwnEntries) {
+  const fs::path twin = app_.config.input_dir / "frames" / gray_.filename();
+  fs::copy_file(gray_, twin);
+  const fs::file_time_type when = fs::last_write_time(gray_);
+  testing::set_file_times(gray_, when);
+  testing::set_file_times(twin, when);
+
+  ASSERT_TRUE(load_preview_bitmap(app_, gray_));
+  ASSERT_EQ(app_.preview_cache.entries.size(), 1u);
+  const Bytes mark(16u * 16u, 42);
+  app_.preview_cache.entries.begin()->second = mark;
+  EXPECT_EQ(load_preview_bitmap(app_, twin),
+            expected(twin, FitMode::TrimContent, app_.tweak_grayscale));
+  EXPECT_EQ(app_.preview_cache.entries.size(), 2u);
+  EXPECT_EQ(load_preview_bitmap(app_, gray_), mark);
+}
+
+TEST_F(PreviewBitmapTest, ACachedPreviewIsNotShownWhileItsFileIsGone) {
+  ASSERT_TRUE(load_preview_bitmap(app_, gray_));
+  ASSERT_EQ(app_.preview_cache.entries.size(), 1u);
+  const Bytes mark(16u * 16u, 42);
+  app_.preview_cache.entries.begin()->second = mark;
+
+  // A rename keeps size and modification time, so the file comes back unchanged.
+  const fs::path aside = app_.config.input_dir / "aside.png";
+  fs::rename(gray_, aside);
+  EXPECT_EQ(load_preview_bitmap(app_, gray_), std::nullopt);
+  fs::rename(aside, gray_);
+  EXPECT_EQ(load_preview_bitmap(app_, gray_), mark);
+}
+
 TEST_F(PreviewBitmapTest, ACacheOfMoreThan32EntriesIsEmptiedBeforeAnInsertion) {
   auto fill = [&](std::size_t count) {
     app_.preview_cache.entries.clear();
@@ -245,7 +357,14 @@
   fill(33);
   ASSERT_TRUE(load_preview_bitmap(app_, gray_));
   EXPECT_EQ(app_.preview_cache.entries.size(), 1u);
-  // A hit leaves the cache as it is.
+  // A hit leaves the cache as it is, even above the limit: the entry just made is put among 40
+  // others, and all 41 stay.
+  const auto entry = *app_.preview_cache.entries.begin();
+  fill(40);
+  app_.preview_cache.entries.insert(entry);
+  ASSERT_TRUE(load_preview_bitmap(app_, gray_));
+  EXPECT_EQ(app_.preview_cache.entries.size(), 41u);
+  // Without that entry the first load is a miss that empties the cache, and the second a hit.
   fill(40);
   ASSERT_TRUE(load_preview_bitmap(app_, gray_));
   ASSERT_TRUE(load_preview_bitmap(app_, gray_));
